The background work tests build their thread coordination by hand each time. Two tests repeat the same single-thread pool setup with a promise, a shared future and a bounded wait. The test for holding input does the same kind of waiting with an atomic flag, a deadline and a sleep loop. This plumbing hides what each test is about, and a slip in one copy would be easy to miss. Please state the setup and the bounded wait once and use them in all three tests, keeping the checks, expected values and 20 second limit as they are.

The three tests all need one thread to wait for something another thread does, and each spells that out from raw parts. In queuedTasksAreTakenOverOrDropped and resultsArriveOnTheOwnersThread, the same four statements create a QThreadPool, limit it to one thread, create a promise called gate and derive the shared future open from it. The blocking work then calls open.wait_for(kBound). In holdingInputKeepsEventsFlowing the same idea appears as an atomic flag, a steady_clock deadline computed from kBound, and a loop around QThread::msleep(1).

None of this is wrong today, but it is noise in tests whose subject is the hand-off of tasks. A reader has to recognise that a promise, a future and a comparison with std::future_status::ready mean "wait until told, but not forever". In the second test that comparison is written twice, once for open inside the work and once for began on the test's own thread. The third test expresses the same bounded wait by polling, so it takes a moment to see that it is the same thing.

I want two small helpers in the anonymous namespace next to kBound. Gate owns the promise and the shared future. Its open() sets the promise, and wait() says whether the gate became ready within kBound. OneThreadPool is a QThreadPool whose constructor calls setMaxThreadCount(1). The single thread is what makes a held task keep the later ones in the queue, so it deserves a name and a comment instead of a setup call repeated in two tests.

The part that needs care is lifetime. Today the blocking lambdas capture open by value, so a worker holds its own reference to the shared state. If a QVERIFY fails in the first test and the function returns early, the promise is destroyed before the pool. That makes the shared state ready with a broken promise, so the blocker leaves its wait and the pool's destructor does not have to sit out the 20 seconds. If the work captured a Gate by reference and called wait() on it, the worker could be inside a future that is being destroyed.

For that reason Gate also has waiter(), which returns a lambda holding a copy of the shared future. The work that blocks a pool thread uses waiter(), so it does not depend on the Gate object staying alive. wait() is the same lambda called on the spot, which keeps the comparison with std::future_status::ready in one place. Declaring the gates before the pool and capturing them by reference would be shorter, but a failed check in the first test would then stall until kBound ran out.

In the first test the blocker becomes runInBackground(pool, gate.waiter()). The waiter returns bool while runInBackground takes a std::function<void()>, which accepts such a callable and discards the result, just as the present lambda ignores what wait_for returns. OneThreadPool derives publicly from QThreadPool, so it binds to the QThreadPool& parameter there and converts to the pointer that BackgroundWork takes. A factory function would not serve, because a QThreadPool cannot be copied or moved once it has been configured.

In the second test the running work still announces that it has begun and then waits. If the test opens the gate in time, the present lambda returns 1 and so does held() ? 1 : -1; together with the later task this gives got equal to {1, 3}. If the gate stayed closed for 20 seconds, both forms would return -1 and the comparison with {1, 3} would fail. The began signal becomes a Gate too, and QVERIFY(began.wait()) checks the same condition as the longer expression does now.

I also declare began ahead of work instead of after it. The worker calls began through a reference, and BackgroundWork's destructor waits for running tasks, so began now outlives any task that might still touch it. Today it is destroyed first, which would only matter if the check on began timed out. On that path the destructor of work can still wait for the closed gate for up to kBound, because gate is declared before work now as well; I leave that order alone.

In the third test the timer opens a Gate after 10 milliseconds and the worker blocks in wait() instead of waking every millisecond to look at a flag. When the timer fires, the result is 42 in both versions. If runHoldingInput blocked the event loop, the timer could not fire, the present loop would end at its deadline with 0, and the new wait would time out after the same 20 seconds and also give 0. The test therefore still fails for the regression it guards against. Here the work may refer to the gate directly, since runHoldingInput waits for its task before it returns.

A Gate can be opened only once, because a second set_value() throws. That fits the uses here, as each gate has a single open() call, and the class comment says so. No new test case is needed, because the existing checks already pin the behaviour: the thread that ran the taken task, the dropped task never running, the delivered values, and 42. The chrono, future and atomic headers all stay in use, with atomic still needed for droppedRan.

@@ -19,6 +19,29 @@
 
 constexpr auto kBound = std::chrono::seconds(20);
 
+// While a task holds its one thread, whatever is started after it stays queued.
+class OneThreadPool : public QThreadPool {
+public:
+    OneThreadPool() { setMaxThreadCount(1); }
+};
+
+// Opened once. A wait ends when the gate is opened or destroyed, or fails after kBound.
+class Gate {
+public:
+    void open() { m_promise.set_value(); }
+    // The wait as work for another thread; it may outlive the gate.
+    auto waiter() const {
+        return [opened = m_opened] {
+            return opened.wait_for(kBound) == std::future_status::ready;
+        };
+    }
+    bool wait() const { return waiter()(); }
+
+private:
+    std::promise<void> m_promise;
+    std::shared_future<void> m_opened = m_promise.get_future().share();
+};
+
 }  // namespace
 
 class TestBackgroundWork : public QObject {
@@ -26,11 +49,9 @@
 private slots:
     // With the pool's one thread held, queued tasks are taken over here or dropped.
     void queuedTasksAreTakenOverOrDropped() {
-        QThreadPool pool;
-        pool.setMaxThreadCount(1);
-        std::promise<void> gate;
-        std::shared_future<void> open = gate.get_future().share();
-        const TaskHandle blocker = runInBackground(pool, [open] { open.wait_for(kBound); });
+        OneThreadPool pool;
+        Gate gate;
+        const TaskHandle blocker = runInBackground(pool, gate.waiter());
         QThread* ranOn = nullptr;
         std::atomic<bool> droppedRan{false};
         const TaskHandle taken = runInBackground(pool, [&] { ranOn = QThread::currentThread(); });
@@ -40,7 +61,7 @@
         QVERIFY(dropped->drop());
         QVERIFY(dropped->finished());
         QVERIFY(!taken->takeOver() && !taken->drop());  // both once only
-        gate.set_value();
+        gate.open();
         blocker->wait();
         QVERIFY(!blocker->drop());
         pool.waitForDone();
@@ -49,10 +70,9 @@
 
     // Results come back on the owner's thread; dropped tasks deliver nothing.
     void resultsArriveOnTheOwnersThread() {
-        QThreadPool pool;
-        pool.setMaxThreadCount(1);
-        std::promise<void> gate;
-        std::shared_future<void> open = gate.get_future().share();
+        OneThreadPool pool;
+        Gate gate;
+        Gate began;
         BackgroundWork work(&pool);
         std::vector<int> got;
         bool onOwner = true;
@@ -60,18 +80,17 @@
             onOwner = onOwner && QThread::currentThread() == thread();
             got.push_back(value);
         };
-        std::promise<void> began;
         work.start(
-            [open, &began] {
-                began.set_value();
-                return open.wait_for(kBound) == std::future_status::ready ? 1 : -1;
+            [held = gate.waiter(), &began] {
+                began.open();
+                return held() ? 1 : -1;
             },
             collect);
-        QVERIFY(began.get_future().wait_for(kBound) == std::future_status::ready);
+        QVERIFY(began.wait());
         work.start([] { return 2; }, collect);
         work.dropQueued();
         const TaskHandle last = work.start([] { return 3; }, collect);
-        gate.set_value();
+        gate.open();
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), size_t(2), 20000);
         QCOMPARE(got, (std::vector<int>{1, 3}));
         QVERIFY(onOwner);
@@ -80,14 +99,9 @@
 
     // The caller's events keep flowing while the work runs; the result is returned.
     void holdingInputKeepsEventsFlowing() {
-        std::atomic<bool> timerFired{false};
-        QTimer::singleShot(10, this, [&] { timerFired = true; });
-        const int result = runHoldingInput([&] {
-            const auto end = std::chrono::steady_clock::now() + kBound;
-            while (!timerFired && std::chrono::steady_clock::now() < end)
-                QThread::msleep(1);
-            return timerFired ? 42 : 0;
-        });
+        Gate timerFired;
+        QTimer::singleShot(10, this, [&] { timerFired.open(); });
+        const int result = runHoldingInput([&] { return timerFired.wait() ? 42 : 0; });
         QCOMPARE(result, 42);
     }
 };
